When a rifle is swapped in OnWeaponChange, the code that works out where the new model sits on its mount is tangled into the swap loop. One expression mixes three conditions, and the model is searched for its handler even when the mount ignores it. Separate placing a model from swapping it, so that each reads on its own. Every model must still end up exactly where it does today.

After a new rifle model is instantiated and StripDisplay has run, the loop looks up a WeaponHelper above the model and a WeaponHandler inside it. It then sets localPosition through a conditional that tests the mount, its useHandler flag and the handler together, and resets localRotation to identity. Right after that it copies the old model's visible state. The placement rule is a self-contained question about one model, yet it takes up ten lines in the middle of a sequence about replacing one model with another. The conditional also hides the fact that the handler only matters when the mount asks for it, because both look-ups run unconditionally before it.

I move the placement into a file-local function, PlaceOnMount, which takes the new model. It starts from a zero position, finds the mount, and looks for the handler only if the mount exists and has useHandler set. If a handler is found, the position becomes the opposite of the handler's local position. The function then writes position and rotation once each, as the loop does now. The loop keeps a single call between StripDisplay and the copying of the visible state.

I considered only rewriting the conditional inside the loop, but nested tests there would make the loop longer without separating the two concerns. A private member function would need a declaration in the class header, and placement uses no state of the character, so a free function in the unnamed namespace fits better. The comment about attachment moves with the code, because it is now a precondition of the function: the mount is found through the model's parents, so the model has to be attached before the call. The loop calls it at the same point as before, so that still holds.

Take a mount with useHandler set and a handler at local position (0, 0.1, 0.3). The present conditional gives the model (0, -0.1, -0.3), and the new function negates the same vector and gives the same result. With useHandler false and the same handler, both give (0, 0, 0), but the new code no longer searches the model for a handler it would ignore. A missing mount, or a mount with useHandler set but no handler in the model, also gives zero in both. The handler's position is still read before the model's own position is written, which matters if the handler sits on the model's root object.

The controller of the camp player calls OnWeaponChange on the character, and nothing changes for it, since the signature and the resulting placement stay the same. A test of this should pin down the four cases: no mount, a mount without useHandler, a mount with useHandler and a handler, and the same mount without a handler. Each should check the local position, and that the local rotation is identity even when the template's root is turned.

@@ -47,6 +47,22 @@
     return rifle ? rifle->category : ASSET_CATEGORY::NOTHING;
 }
 
+// Puts a weapon model onto the mount it is attached to, unturned. The mount is looked up through
+// the model's parents, so the model must already be attached.
+void PlaceOnMount(GameObject& model) {
+    Vector3 position(0.0f);
+    const WeaponHelper* mount = model.GetComponentInParent<WeaponHelper>(true);
+    if (mount && mount->useHandler) {
+        // The model is shifted by the opposite of its handler's position: (0, 0.1, 0.3) places it
+        // at (0, -0.1, -0.3). A model without a handler stays at the mount's origin.
+        const WeaponHandler* handler = model.GetComponentInChildren<WeaponHandler>(true);
+        if (handler) position = -Vector3(handler->gameObject().transform().localPosition);
+    }
+    ::Transform& placed = model.transform();
+    placed.localPosition = position;
+    placed.localRotation = Rotation::Identity();
+}
+
 }  // namespace
 
 void CampCharacterBehaviour::OnCreated() {
@@ -174,16 +190,7 @@
         if (!model) continue;
         // A worn rifle is no display piece: its preview camera and spinner go.
         WeaponBehaviour::StripDisplay(*model);
-        ::Transform& placed = model->transform();
-        // Looked up through the new model's parents, so it must already be attached. On a mount
-        // with useHandler the model is shifted by the opposite of its handler's position: (0, 0.1,
-        // 0.3) places it at (0, -0.1, -0.3).
-        const WeaponHelper* mount = model->GetComponentInParent<WeaponHelper>(true);
-        const WeaponHandler* handler = model->GetComponentInChildren<WeaponHandler>(true);
-        placed.localPosition = mount && mount->useHandler && handler
-                                   ? -Vector3(handler->gameObject().transform().localPosition)
-                                   : Vector3(0.0f);
-        placed.localRotation = Rotation::Identity();
+        PlaceOnMount(*model);
         // The visible state is copied from the old model, so a hidden weapon stays hidden after
         // the swap.
         model->SetActive(old->gameObject().activeSelf());
